A PNG whose cHRM chunk puts white outside the triangle of its primaries still has its chromaticities taken as usable, although no screen can mix that white. Treat such chromaticities as implausible, like other unusable ones, so that damaged values don't distort the picture's colours.

The plausibility check in usable begins with spanColors, which only asks whether the primaries form a triangle whose doubled area exceeds 0.01. It says nothing about where the white point lies relative to that triangle. A white outside it can only be matched if at least one primary gives negative light. Little CMS would probably still build a profile from such values, because its matrix is invertible, so the failure would show only as badly wrong colours.

Take the sRGB primaries with white at 0.60, 0.50. The doubled area of the primaries is 0.2241, so spanColors accepts them, and every value is below 1 with the white's y well above darkest. The chromaticities therefore probably come back unchanged. With the new check, the triangle of white, red and green has a signed doubled area of -0.047, the opposite sign to 0.2241, so usable returns srgb. With the sRGB white at 0.3127, 0.3290, the three triangles that white forms with the primaries all have the same sign as the whole, so those values pass as before.

I test the geometry here rather than look for negative colorants in a finished profile, because usable already is where implausible values are replaced by srgb. The cross product in spanColors is exactly what the new test needs for other corners, so it moves into signedArea, and spanColors keeps its threshold of 0.01. Multiplying each part by the whole makes the result independent of whether the primaries run clockwise or not. The new check runs after spanColors, so the whole is never close to zero there. A white exactly on an edge is refused too, since one primary would then contribute nothing.

The decoder stores the result of profileFromChunks as the picture's profile, and an empty one means sRGB for an RGB picture. A test should pin down that the white at 0.60, 0.50 with sRGB primaries and the usual gamma gives an empty result. It should also check that a wide-gamut set with an ordinary white still gives a profile, and that swapping two of its primaries does not make the new check refuse it.

@@ -28,18 +28,31 @@
                       [](double value, double wanted) { return std::abs(value - wanted) < 0.01; });
 }
 
-/// Twice the area of the triangle of the primaries; no real screen's is that small.
+/// Twice the area of the triangle of three colours, each given by the index of its x; the sign tells their direction.
+double signedArea(const Chromaticities& values, std::size_t a, std::size_t b, std::size_t c)
+{
+    return (values[b] - values[a]) * (values[c + 1] - values[a + 1])
+        - (values[c] - values[a]) * (values[b + 1] - values[a + 1]);
+}
+
+/// Whether the primaries form a triangle worth the name; no real screen's is that small.
 bool spanColors(const Chromaticities& values)
 {
-    const double area =
-        (values[4] - values[2]) * (values[7] - values[3]) - (values[6] - values[2]) * (values[5] - values[3]);
-    return std::abs(area) > 0.01;
+    return std::abs(signedArea(values, 2, 4, 6)) > 0.01;
+}
+
+/// Whether white lies within the triangle of the primaries; elsewhere one of them would have to give negative light.
+bool encloseWhite(const Chromaticities& values)
+{
+    const double whole = signedArea(values, 2, 4, 6);
+    return signedArea(values, 0, 2, 4) * whole > 0 && signedArea(values, 0, 4, 6) * whole > 0
+        && signedArea(values, 0, 6, 2) * whole > 0;
 }
 
 /// The chromaticities of a file, or those of sRGB where it has no plausible ones.
 Chromaticities usable(const std::optional<Chromaticities>& values)
 {
-    if (!values || !spanColors(*values))
+    if (!values || !spanColors(*values) || !encloseWhite(*values))
         return srgb;
     const bool isPossible = std::all_of(values->begin(), values->end(), [](double value) { return value <= 1; });
     constexpr double darkest = 0.1; // what is divided by
